In the device pane switch tests, a change that waits its full minute at the shut service gate goes on to the device as if the gate had opened, and nothing says so. The test should fail with a clear message when this happens, because that run no longer tests a change that waits.

`Gate::pass` waits on `m_opened` for at most one minute and casts the result of `wait_for` to void. That result separates the two ways out of the wait. It is true when the gate opened, and false when the minute ended with `m_shut` still set. In both cases `pass` returns normally, so the caller probably goes straight on to the simulated device. A run in which this happens may still fail on something the pane draws, but that failure would not point at the gate.

The time limit itself has to stay, since an unlimited wait could leave a worker blocked for good after a failed test. Calling `ADD_FAILURE` inside `pass` would put the report on whichever thread made the change, probably a worker, and perhaps at a moment when the test is busy elsewhere. I prefer to count these cases under `m_mutex`, which `pass` already holds when `wait_for` returns, and to let the test body judge the count on its own thread.

The gate probably outlives a single test when several run in one process, so the total may already be above zero when a test starts. I therefore read `overstayed()` just before `drive_switch` and compare with that value, which keeps one bad run from failing the next. The second reading belongs after `finish_workers`, because a worker may still be inside `pass` when `drive_switch` returns. A row that uses another gate leaves the count alone and meets the check trivially.

Take a change that reaches the gate while `m_shut` is true. If the gate opens after two seconds, `wait_for` gives true, the count stays at, say, 0, and the new check compares 0 with 0. If the gate is still shut after 60 seconds, `wait_for` gives false. Today that value is dropped, whereas with the count it goes from 0 to 1 and the test fails with a message that names the cause. A healthy run should open the gate long before the minute is over, so the existing rows should keep passing.

@@ -76,7 +76,14 @@
   }
   void pass() {
     std::unique_lock lock(m_mutex);
-    (void)m_opened.wait_for(lock, std::chrono::minutes(1), [&] { return !m_shut; });
+    const bool opened = m_opened.wait_for(lock, std::chrono::minutes(1), [&] { return !m_shut; });
+    if (!opened) ++m_overstayed;
+  }
+  // How many changes so far waited their whole minute and went on with the gate still shut: a test
+  // in which this grows did not hold its change back for as long as it meant to.
+  int overstayed() {
+    const std::lock_guard lock(m_mutex);
+    return m_overstayed;
   }
 
  private:
@@ -91,6 +98,7 @@
   std::mutex m_mutex;
   std::condition_variable m_opened;
   bool m_shut = false;
+  int m_overstayed = 0;
 };
 
 Gate& service_gate() {
@@ -676,8 +684,13 @@
   os_actions::bluez::install(std::make_shared<GatedBluez>());
   os_actions::printing::install(std::make_shared<GatedPrinting>());
   const std::shared_ptr<void> place = row.set_up ? row.set_up(home.dir()) : nullptr;
+  // The gate is the whole process's: only what this test adds to its count is this test's.
+  const int overstayed_before = service_gate().overstayed();
   settings_app::testing::drive_switch(row.row, run);
   EXPECT_TRUE(settings_app::workers::finish_workers(10s));
+  // Read once the workers ended, so that a change still at the gate is counted too.
+  EXPECT_EQ(service_gate().overstayed(), overstayed_before)
+      << "a change waited a whole minute at the shut gate and went on to the device";
   os_actions::network::install(nullptr);
   os_actions::bluez::install(nullptr);
   os_actions::printing::install(nullptr);
